The toolkit demo closes itself after a fixed number of timer ticks, so someone who wants to look at the window longer cannot hold it open. Let the Space key pause the timer, and with it the animation and the automatic closing, and let a second press resume it. The timer label should say which key does this and show when the timer is paused. Runs without a key press must still end by themselves.

Tick increments ticks_, writes the count into timerLabel_, invalidates the window, and reaches the closing branch once ticks_ is at least LifetimeTicks. This suits a scripted run, but a person watching has no way to hold the window open, because the only handlers the constructor assigns are onCreated, onPaint and onClosing, and none of them reacts to the keyboard. Since both the repainting and the closing depend on Tick, stopping the timer holds both at once, and ticks_ keeps its value for the resume.

GUIElement already has an onKeyUp slot, and Timer has Start, Stop and a public running flag, so the form needs no paused flag of its own. A separate flag that makes Tick return early would also work, but the timer would keep firing for nothing and there would be two states to keep in step. I choose onKeyUp over onKeyDown because Windows repeats WM_KEYDOWN while a key is held, so a long press would switch the timer on and off repeatedly. The release arrives once per press. The form should receive the key itself, since static labels do not normally take the focus; this still has to be checked in the running window.

The label text now depends on whether the timer runs, so I move it into one function that both Tick and the key handler call. Suppose ticks_ goes from 11 to 12. Today the label reads "Timer: 12 ticks of ", then the value of TickMilliseconds, then " ms". With the change the same text is followed by ", Space pauses". If Space is then released, today nothing in the form responds and the next tick makes the count 13. With the change the timer stops and the label reads "Timer: paused at 12 ticks, Space resumes". Another Space starts the timer again, and the next tick shows 13.

There are a few edge cases. A key could arrive before the timer exists, so the handler checks timer_ first. Other keys return 0 without touching anything. A WM_TIMER message already queued when Stop is called might still produce one tick. Because the text is chosen from running, which Stop probably clears, the label would still say paused and only its count would rise by one. The worker is left alone: it is a separate thread, and showing that it reports independently of the timer is part of what the demo is for. Its label can therefore advance during a pause.

A check by hand or by posted messages should pin down that WM_KEYUP with VK_SPACE freezes the count and keeps the window open past its usual end, that a second one lets it count on and close, that another key changes nothing, and that a run without input still closes by itself. The comment at the top of the file describes the automatic closing, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 // A form with a worker thread and a timer: the worker reports its steps into a
 // label through the interface thread while the timer animates a band and a
-// bar. The window closes itself after a while so scripted runs end.
+// bar. The window closes itself after a while so scripted runs end; Space
+// pauses the timer, and the closing with it, until Space is pressed again.
 
 #include "Drawing.h"
 #include "FontSpec.h"
@@ -52,6 +53,9 @@
         onCreated = [this](GUIElement*, HWND) { BuildControls(); };
         onPaint = [this](GUIElement*) { return Paint(); };
         onClosing = [this](GUIElement*) { return Close(); };
+        // The release is handled, not the press, because a key held down repeats WM_KEYDOWN and
+        // would switch the timer on and off.
+        onKeyUp = [this](GUIElement*, std::int32_t key) { return KeyUp(key); };
     }
     // running_ is cleared and the worker released before DestroyNow, because Work reads running_
     // and writes to workerLabel_ and would otherwise keep touching a form that is being torn down.
@@ -103,10 +107,34 @@
         return 0;
     }
 
+    // Space pauses the timer or resumes it. ticks_ keeps its value meanwhile, so the rest of the
+    // window's lifetime is still to come after a pause. The worker is not paused.
+    std::int32_t KeyUp(std::int32_t key) {
+        if (key != VK_SPACE || !timer_) {
+            return 0;
+        }
+        if (timer_->running) {
+            timer_->Stop();
+        } else {
+            timer_->Start();
+        }
+        ShowTimerState();
+        return 0;
+    }
+
+    void ShowTimerState() {
+        const std::string count = std::to_string(ticks_) + " ticks";
+        if (timer_->running) {
+            timerLabel_->SetTextNarrow("Timer: " + count + " of " +
+                                       std::to_string(TickMilliseconds) + " ms, Space pauses");
+        } else {
+            timerLabel_->SetTextNarrow("Timer: paused at " + count + ", Space resumes");
+        }
+    }
+
     void Tick() {
         ++ticks_;
-        timerLabel_->SetTextNarrow("Timer: " + std::to_string(ticks_) + " ticks of " +
-                                   std::to_string(TickMilliseconds) + " ms");
+        ShowTimerState();
         // FALSE skips erasing the background, so Paint has to clear anything that can shrink.
         InvalidateRect(window, nullptr, FALSE);
         if (ticks_ >= LifetimeTicks) {
